The video writer tests judge most of the screen by counting how many cells are no longer a blank in attribute 7. A count cannot tell which cell is wrong, and it misses a written cell that has the wrong attribute. The small-console test even keeps its own tally, because the count assumes 80 x 25.

The tests that count cells should instead check the character and attribute of each cell on the console, whatever its size. A failure should give the position of wrong cells, with what they hold and what was expected. No existing expectation may become weaker.

`ChangedCells` walks 80 by 25 cells and counts those whose character is not a blank or whose attribute is not 7. The tests use that number as proof that a write touched nothing else. It is good evidence that no extra cell appeared, but it says nothing about what the counted cells hold. Any cell that differs from the baseline in either field counts as one, whether it is right or wrong.

The window test shows the gap. It checks the three texts with `RowText`, which reads characters, then checks the attribute of the single cell (80, 3), then expects a count of 6 + 3 + 6. Suppose `FastWrite` left "Top" in attribute 0x1F instead of 0x4E. The text is still right, (80, 3) is still right, and the three cells still count as changed. The total is 15 and the test passes.

The test for the bottom-right cell has a similar hole. After `SetAttrAt(0x4E, 80, 25)` it calls `FastWrite("B", 80, 25, 7)`, which must be refused, and then checks that the character is still 'A'. If the refusal kept the character but let the attribute through, the cell would hold 'A' in 7. That is still not a blank, so the later count of 1 still passes.

The size is the second problem. The bounds in `ChangedCells` are literals, and its own comment says that the small-console test therefore counts 40 x 10 cells by itself. That copy accepts any nine cells that differ from the baseline. The "ed" on row 10 could be in any attribute without disturbing the total of 6 + 2 + 1.

The third problem is what a failure says. A count of 16 where 15 was wanted gives no hint of where the extra cell is. Somebody then has to dump the screen by hand, although the test has just read all of those cells.

So I want the tests to state the screen they expect and compare all of it. `ExpectedScreen` takes its width and height from the console when it is constructed, and it starts as blanks in attribute 7, the same baseline the count uses. A test puts in just the cells it expects to differ. `ScreenMatches` then compares character and attribute at each position of the console, so one helper serves both 80 x 25 and 40 x 10.

I considered keeping the count and adding attribute checks beside it. That would close the holes I have found, but each test would still need its own loops, and the next test could forget one again. I also considered giving `ChangedCells` the console's real bounds, which removes the duplicate tally but leaves the count as blind as before. Comparing whole screens answers all three problems at once.

The comparison returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. For "Top" in the wrong attribute, the message starts with "wrong cells: 3" and its first entry reads "(1,1) holds 'T' in 31, expected 'T' in 78". For the bottom-right case, it reads "(80,25) holds 'A' in 7, expected 'A' in 78". Both situations pass under the present lines.

A scrolled or misplaced row can make a great many cells wrong at once, so the message lists the first eight and gives the full number in front. Characters outside the printable ASCII range appear as a number, because the status line's separator is character 254 and would print badly on most terminals. If the console has been replaced by one of another size since the expectation was built, the comparison fails and names both sizes instead of reading with the wrong row length.

`Put` must not clip. If an expectation runs past the right edge, the mistake is in the test, and silently dropping the excess could hide it. It therefore asserts that each cell lies on the screen. The check is per character, so an empty text is fine at any position. The table test depends on this, because its refused writes have coordinates off the screen and a `written` of 0, and `substr(0, row.written)` is then empty.

In the table test the existing loop already covers the characters and attributes of the written cells, and the count covers the rest, so the gain there is mainly the report and one uniform check. The status line test is in the same position: it checks the text, the attribute of columns 1 to 79 and the last cell. I keep its `RowText` comparison, since a full row of text is easy to read when it fails, and build the expected screen from the same string. Attribute 30 goes over the whole row first, then 31 over the spans 3 to 24, 31 to 46, 51 to 61 and 65 to 78, and finally the '@' in 7 at column 80.

The new expectations need care, because they must follow from behaviour the tests already rely on. `FastWrite` takes its attribute as an argument, so the digits and "ed" on the small console must carry 0x1F. The 'Z' at (40, 10) comes from `SetCharAt`, which changes the character and leaves the attribute. That cell has never been written before, so it stays at 7. None of these asks anything new of the video routines.

Once several tests rest on one comparison, a comparison that always said yes would hide everything. It therefore needs a test of its own. With "AB" on the screen in 0x1F, that test makes the expectation wrong in one cell at a time: another character, another attribute, a blank where 'A' stands, and a separator at (80, 25) that was never written. Each time it checks the exact message. It also checks that 80 wrong cells are counted in full but listed only as far as column 8, and that a screen of another size does not match.

Some comments have to move with this. The opening description, the note in `SetUp` and the remark about a row's "own changed-cell count" all refer to the counter, which has no user left and goes. The helper needs `<sstream>` for the message and `<vector>` for the cells. The snapshots, the `RowText` checks and the `GetCharAt` and `GetAttrAt` reads beside the counts stay as they are, because they give a precise first failure for one particular cell or row or for the console's state.

@@ -1,7 +1,9 @@
 // Direct cell access and the status line, over the console's in-memory screen.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "crt2.h"
@@ -16,8 +18,8 @@
 // to the row-major index the double uses, so on 80 x 25 the cell (1, 1) is index 0 and (80, 25) is
 // 24 * 80 + 79 = 1999. Each test takes a Snapshot of window, cursor and both attributes before
 // writing and compares it afterwards, because these writers must leave that state alone.
-// ChangedCells then proves no other cell was touched. SetUp rebuilds the double, so table loops
-// call it again to reset between rows.
+// ScreenMatches then compares every cell with what the test expects. SetUp rebuilds the double, so
+// table loops call it again to reset between rows.
 TConsoleCell Cell(int32_t AX, int32_t AY) {
   return ConsoleCell((AY - 1) * ConsoleScreenWidth() + (AX - 1));
 }
@@ -52,24 +54,72 @@
               << int(AState.shadowAttr) << "/" << int(AState.consoleAttr);
 }
 
-// Cells holding something other than a blank in attribute 7.
-int32_t ChangedCells() {
-  int32_t Count = 0;
-  // The bounds are fixed at 80 x 25, so the small-console test counts its own 40 x 10 cells
-  // instead.
-  for (int32_t Y = 1; Y <= 25; Y++) {
-    for (int32_t X = 1; X <= 80; X++) {
-      if (Cell(X, Y).Ch != ' ' || Cell(X, Y).Attr != 7) Count++;
+// The whole screen as a test expects it, at the size the console has when this is built. It starts
+// as blanks in attribute 7, like a fresh double; the test puts in the cells that should differ.
+struct ExpectedScreen {
+  int32_t width, height;
+  std::vector<TConsoleCell> cells;
+
+  ExpectedScreen()
+      : width(ConsoleScreenWidth()),
+        height(ConsoleScreenHeight()),
+        cells(static_cast<size_t>(width * height), TConsoleCell{' ', 7}) {}
+
+  size_t Index(int32_t AX, int32_t AY) const {
+    return static_cast<size_t>((AY - 1) * width + (AX - 1));
+  }
+
+  // AText in AAttr from (AX, AY) along the row. Nothing is clipped: an expectation that runs off
+  // the screen is a mistake in the test and fails it. An empty text is fine at any position.
+  void Put(int32_t AX, int32_t AY, const std::string& AText, uint8_t AAttr) {
+    int32_t X = AX;
+    for (char Ch : AText) {
+      ASSERT_TRUE(X >= 1 && X <= width && AY >= 1 && AY <= height)
+          << "the expected cell (" << X << "," << AY << ") is off the screen";
+      cells[Index(X, AY)] = TConsoleCell{Ch, AAttr};
+      X++;
     }
   }
-  return Count;
+};
+
+// A cell for a failure message: 'A' in 31, or #254 in 30 when the character is not printable.
+std::string CellText(const TConsoleCell& ACell) {
+  const bool Printable = ACell.Ch >= ' ' && ACell.Ch <= '~';
+  const std::string Shown = Printable ? "'" + std::string(1, ACell.Ch) + "'"
+                                      : "#" + std::to_string(static_cast<uint8_t>(ACell.Ch));
+  return Shown + " in " + std::to_string(ACell.Attr);
+}
+
+// Compares the character and attribute of every cell of the console with AWant. A failure counts
+// the wrong cells and lists the first eight, since a scrolled screen can have hundreds.
+::testing::AssertionResult ScreenMatches(const ExpectedScreen& AWant) {
+  if (ConsoleScreenWidth() != AWant.width || ConsoleScreenHeight() != AWant.height) {
+    return ::testing::AssertionFailure()
+           << "the console is " << ConsoleScreenWidth() << " x " << ConsoleScreenHeight()
+           << ", expected " << AWant.width << " x " << AWant.height;
+  }
+  int32_t Wrong = 0;
+  std::ostringstream Listed;
+  for (int32_t Y = 1; Y <= AWant.height; Y++) {
+    for (int32_t X = 1; X <= AWant.width; X++) {
+      const TConsoleCell Got = Cell(X, Y);
+      const TConsoleCell Want = AWant.cells[AWant.Index(X, Y)];
+      if (Got.Ch == Want.Ch && Got.Attr == Want.Attr) continue;
+      Wrong++;
+      if (Wrong > 8) continue;
+      Listed << "\n  (" << X << "," << Y << ") holds " << CellText(Got) << ", expected "
+             << CellText(Want);
+    }
+  }
+  if (Wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong cells: " << Wrong << Listed.str();
 }
 
 class VideoUtils : public ::testing::Test {
  protected:
   void SetUp() override {
     // Each test starts from a fresh 80 x 25 double and attribute 7, the blank-and-7 baseline that
-    // ChangedCells measures against.
+    // ExpectedScreen starts from.
     ConsoleUseTestDouble(80, 25);
     SetTextAttr(7);
   }
@@ -105,7 +155,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Called again so each row starts from a blank screen and its own changed-cell count.
+    // Called again so each row starts from a blank screen.
     SetUp();
     ConsoleGotoXY(5, 7);
     // A cursor and an attribute different from the write's 0x1F make any leak into console state
@@ -114,11 +164,10 @@
     const ConsoleState before = Snapshot();
     FastWrite(row.text, row.x, row.y, 0x1F);
     EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(ChangedCells(), row.written);
-    for (int32_t i = 0; i < row.written; i++) {
-      EXPECT_EQ(Cell(row.x + i, row.y).Ch, row.text[i]) << "column " << row.x + i;
-      EXPECT_EQ(Cell(row.x + i, row.y).Attr, 0x1F) << "column " << row.x + i;
-    }
+    // A refused write has no characters to put, so its off-screen position does not matter here.
+    ExpectedScreen want;
+    want.Put(row.x, row.y, row.text.substr(0, row.written), 0x1F);
+    EXPECT_TRUE(ScreenMatches(want));
   }
 }
 
@@ -152,9 +201,11 @@
     EXPECT_EQ(RowText(3, 75, 80), "012345");
     EXPECT_EQ(RowText(1, 1, 3), "Top");
     EXPECT_EQ(RowText(25, 74, 79), "Bottom");
-    EXPECT_EQ(Cell(80, 3).Attr, 0x4E);
-    // Six cut digits, three for "Top" and six for "Bottom".
-    EXPECT_EQ(ChangedCells(), 6 + 3 + 6);
+    ExpectedScreen want;
+    want.Put(75, 3, "012345", 0x4E);
+    want.Put(1, 1, "Top", 0x4E);
+    want.Put(74, 25, "Bottom", 0x4E);
+    EXPECT_TRUE(ScreenMatches(want));
   }
 }
 
@@ -188,7 +239,10 @@
   EXPECT_EQ(GetCharAt(1, 1), 'A') << "the neighbour is untouched";
   EXPECT_EQ(GetAttrAt(1, 1), 0x1F);
   EXPECT_EQ(Snapshot(), before);
-  EXPECT_EQ(ChangedCells(), 2);
+  ExpectedScreen want;
+  want.Put(1, 1, "A", 0x1F);
+  want.Put(2, 1, "Z", 0x4E);
+  EXPECT_TRUE(ScreenMatches(want));
 }
 
 TEST_F(VideoUtils, CellWritersReachTheBottomRightCellAndRefuseOutside) {
@@ -202,7 +256,9 @@
   SetAttrAt(0x4E, 80, 25);
   EXPECT_EQ(GetCharAt(80, 25), 'A');
   EXPECT_EQ(GetAttrAt(80, 25), 0x4E);
-  EXPECT_EQ(ChangedCells(), 1) << "nothing scrolled";
+  ExpectedScreen want;
+  want.Put(80, 25, "A", 0x4E);
+  EXPECT_TRUE(ScreenMatches(want)) << "nothing scrolled";
   // FastWrite refuses this cell, so the 'A' stays.
   FastWrite("B", 80, 25, 7);
   EXPECT_EQ(GetCharAt(80, 25), 'A');
@@ -212,7 +268,7 @@
     SetCharAt('Q', pos[0], pos[1]);
     SetAttrAt(0x70, pos[0], pos[1]);
   }
-  EXPECT_EQ(ChangedCells(), 1);
+  EXPECT_TRUE(ScreenMatches(want)) << "the refused writes left no trace";
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -346,12 +402,13 @@
   EXPECT_EQ(GetCharAt(50, 2), ' ');
   EXPECT_EQ(GetAttrAt(50, 2), 7);
   EXPECT_EQ(GetCharAt(1, 20), ' ');
-  int32_t changed = 0;
-  for (int32_t i = 0; i < 40 * 10; i++) {
-    if (ConsoleCell(i).Ch != ' ' || ConsoleCell(i).Attr != 7) changed++;
-  }
-  // Six digits, "ed" and the 'Z'.
-  EXPECT_EQ(changed, 6 + 2 + 1);
+  // Built on the small double, so it covers exactly these 40 x 10 cells.
+  ExpectedScreen want;
+  want.Put(35, 2, "012345", 0x1F);
+  want.Put(38, 10, "ed", 0x1F);
+  // SetCharAt leaves the attribute of the untouched cell at 7.
+  want.Put(40, 10, "Z", 7);
+  EXPECT_TRUE(ScreenMatches(want));
 }
 
 TEST_F(VideoUtils, StatusLineLayout) {
@@ -387,17 +444,55 @@
   want.replace(50, 11, "Idle: 01:15");
   want.replace(64, 14, "Left: 00:59:59");
   EXPECT_EQ(RowText(25, 1, 79), want);
-  EXPECT_EQ(Cell(80, 25).Ch, '@') << "the last cell is never drawn";
-  EXPECT_EQ(Cell(80, 25).Attr, 7);
   // Field spans get 31 and separators and gaps get 30; the name field runs to column 24 although
   // "SYSOP" fills only five columns of it.
-  auto bright = [](int32_t x) {
-    return (x >= 3 && x <= 24) || (x >= 31 && x <= 46) || (x >= 51 && x <= 61) ||
-           (x >= 65 && x <= 78);
-  };
-  for (int32_t x = 1; x <= 79; x++) {
-    EXPECT_EQ(Cell(x, 25).Attr, bright(x) ? 31 : 30) << "column " << x;
-  }
-  // The 79 drawn cells plus the '@' marker make 80.
-  EXPECT_EQ(ChangedCells(), 80) << "only row 25 is drawn";
-}
+  ExpectedScreen screen;
+  screen.Put(1, 25, want, 30);
+  const int32_t bright[][2] = {{3, 24}, {31, 46}, {51, 61}, {65, 78}};
+  for (const auto& span : bright) {
+    screen.Put(span[0], 25, want.substr(span[0] - 1, span[1] - span[0] + 1), 31);
+  }
+  screen.Put(80, 25, "@", 7);
+  EXPECT_TRUE(ScreenMatches(screen)) << "only row 25 is drawn, and never its last cell";
+}
+
+// Other tests here rest on this comparison, so it must see each kind of wrong cell and say where
+// the cell is.
+TEST_F(VideoUtils, ScreenComparisonNamesTheWrongCells) {
+  struct Row {
+    const char* what;
+    int32_t x, y;
+    const char* text;  // put over a right expectation to make one cell of it wrong
+    uint8_t attr;
+    const char* report;
+  };
+  const Row rows[] = {
+      {"another character", 8, 3, "C", 0x1F, "(8,3) holds 'B' in 31, expected 'C' in 31"},
+      {"another attribute", 8, 3, "B", 0x4E, "(8,3) holds 'B' in 31, expected 'B' in 78"},
+      {"a cell that should be blank", 7, 3, " ", 7, "(7,3) holds 'A' in 31, expected ' ' in 7"},
+      {"a cell never written", 80, 25, "\xFE", 30, "(80,25) holds ' ' in 7, expected #254 in 30"},
+  };
+  FastWrite("AB", 7, 3, 0x1F);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ExpectedScreen want;
+    want.Put(7, 3, "AB", 0x1F);
+    ASSERT_TRUE(ScreenMatches(want));
+    want.Put(row.x, row.y, row.text, row.attr);
+    const ::testing::AssertionResult result = ScreenMatches(want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string("wrong cells: 1\n  ") + row.report);
+  }
+
+  // All 80 wrong cells of row 10 are counted, but the list stops after column 8.
+  ExpectedScreen want;
+  want.Put(7, 3, "AB", 0x1F);
+  want.Put(1, 10, std::string(80, 'q'), 7);
+  const std::string report = ScreenMatches(want).message();
+  EXPECT_NE(report.find("wrong cells: 80\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("(8,10)"), std::string::npos) << report;
+  EXPECT_EQ(report.find("(9,10)"), std::string::npos) << report;
+
+  ConsoleUseTestDouble(40, 10);
+  EXPECT_FALSE(ScreenMatches(want)) << "a console of another size does not match";
+}
